The binary file tests cover string records and the atomic writers, but say nothing about integer files, the engine's own whole-file reader or its size check. A wrong byte order, a reader running off the end of its data, or a size error that doesn't name the file would go unnoticed here. Please extend the tests to cover those pieces, including reads past the end for both formats, string writing into a handed-over buffer, and an integer and string pair saved together and loaded again. Existing checks must stay, and engine behaviour must not change.

The opening comment states the scope of these tests plainly: the fixed-size string record format and the atomic file writers, with StrFileWriter and StrFileReader checked against each other and against raw bytes. Integer files are absent from that description. The engine, however, stores its data in both forms, and the catalogue and the save slots each pair an integer file with a string file. Half of the format therefore has no direct test here, and the comment has to change along with the scope.

For the integer format, a round trip alone is not enough. If IntFileWriter and IntFileReader both used the wrong byte order, they would still agree with each other, and only files written earlier would break. So I want the raw bytes pinned first and the reader checked afterwards. The value 0x01020304 suits this because its four bytes all differ: lowest byte first it must become 4, 3, 2, 1, and any swap is visible at once.

Sign handling needs its own values. -2 must be stored as FE FF FF FF, INT32_MIN as 00 00 00 80 and INT32_MAX as FF FF FF 7F. Reading the same buffer back should return the four numbers in order, with Remaining() at 4 before the first Get and at 0 after the last. A reader that assembles the bytes but loses the sign fails on -2 and INT32_MIN, while a test with small positive numbers would let it through.

The end of the data is the other place where a reader can go wrong. The header promises that a read past the end never leaves the buffer and yields 0 or an empty string. The string test currently stops once Remaining() is 0, so that promise is never exercised. One more Get on the same reader, after the three records are consumed, is enough to cover it, and it must return an empty string.

For integers I prefer a buffer whose length is not a multiple of four, because that is the harder case. With the six bytes 7, 0, 0, 0, 9, 9, Remaining() must be 1, since six divided by four rounds down. The first Get gives 7, Remaining() drops to 0, and the next Get must give 0. The two trailing bytes are nonzero on purpose: a reader that assembled a value from the incomplete integer would return something other than 0. I do not check Remaining() after that extra read, because the header promises only the value returned by the read.

Writers can also be handed an existing buffer, keeping its memory and dropping its bytes. The string writer is the interesting one, because each record carries filler after its text, and stale bytes could survive there. I fill a buffer of two records with 0xAA, move it into the writer and put the two-character text "ab". The result must equal one record built by the test helper AppendRecord, so a leftover 0xAA in the filler would show up as a difference.

The same case can check that the memory really is kept. The buffer's data pointer is noted before the move and compared with that of the vector from TakeBytes. One record fits into the two-record capacity, so appending it gives the vector no reason to reallocate. Comparing the pointer is stricter than comparing capacity, because a fresh allocation could happen to have the same capacity. I also check that the writer starts out empty, so a failure to drop the old bytes is reported separately from a filler problem.

ReadWholeFile fits naturally into the existing atomic-write tests. In the replacement test, the file holds 4, 5 after the second write, and so far only the test's own ReadBytes confirms it. Loading the same path through the engine's reader and expecting the same two bytes ties the two together. ReadBytes stays, since it is independent of the engine and keeps the writer's check from resting on engine code. I start from an empty vector, because whether existing contents of the output vector are replaced is a separate question that I do not want to settle here.

The failure test already builds a path under a directory that does not exist and checks that the write error contains b.int. After that attempt the directory is still absent, so reading the same path has to fail too, and the header says the error names the file. I look for b.int in the message rather than comparing the full text, just as the write check does, because the rest of the wording probably includes a system error that varies.

CheckSize is different, because the header documents its message format exactly, so the whole text can be compared. Equal sizes, such as 8 and 8, must succeed. With 39996 bytes against an expected 40000, the message must read "m.int: 39996 bytes, expected 40000". I add the opposite direction as well, 12 against 8, because a check that only looked for short files would accept one that is too long.

Finally, one test should join the pieces the way the engine probably uses them. An integer file holding -40000 and a string file holding "Šé" are written by one WriteFilesAtomic call, loaded with ReadWholeFile, measured against kIntBytes and kRecordBytes, and decoded. The two letters take two bytes each in UTF-8 but one each in the record, so the text conversion is covered on the path through the disk as well. The existing group test uses arbitrary bytes, which is right for its purpose, so I leave it alone and put the new case after it.

I considered moving the integer and reader tests into a separate test source, but everything they use comes from BinaryFile.h, which this one already includes, and the pair test needs both formats and the atomic writers together. No new include is needed either. The present assertions all remain as they are, and no engine code is touched, so a failure in the new cases would point to a difference between the engine and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-size string record format and the atomic file writers. StrFileWriter and
- * StrFileReader are checked against each other and against raw bytes. WriteFileAtomic and
+ * Tests the integer and string record formats, the whole-file reader, the size check and the
+ * atomic file writers. Each format's writer and reader are checked against each other and against
+ * raw bytes, and the readers also past the end of their data. WriteFileAtomic and
  * WriteFilesAtomic run inside a TempDir, which is then inspected for final content and leftover
  * .tmp files after forced failures: a missing directory, a directory in the way, and a file-size
  * limit.
@@ -21,6 +22,35 @@
 using test::TempDir;
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+// Each Put appends four bytes, lowest first. The bytes of 0x01020304 all differ, so a swapped order
+// shows; the negative value and the two ends of the range check the sign.
+TEST(IntFile, ValuesAreFourBytesLowestFirst) {
+    IntFileWriter out;
+    out.Put(0x01020304);
+    out.Put(-2);
+    out.Put(INT32_MIN);
+    out.Put(INT32_MAX);
+    EXPECT_EQ(out.Bytes(), (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0xFF, 0xFF,
+                                  0xFF, 0x7F}));
+    IntFileReader in(out.Bytes());
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(in.Get(), 0x01020304);
+    EXPECT_EQ(in.Get(), -2);
+    EXPECT_EQ(in.Get(), INT32_MIN);
+    EXPECT_EQ(in.Get(), INT32_MAX);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(IntFile, ReadingPastTheEndGivesZero) {
+    // One whole integer and half of another; the half is neither counted nor read.
+    const Bytes file{7, 0, 0, 0, 9, 9};
+    IntFileReader in(file);
+    EXPECT_EQ(in.Remaining(), 1u);
+    EXPECT_EQ(in.Get(), 7);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Get(), 0);
+}
 
 // Each Put makes a 256-byte record: byte 0 holds the length, then one byte per character (ü as
 // 0xFC, € as 0x80), then zeros. "Zürich €" is 8 bytes, so filler starts at index 9, and 300
@@ -49,6 +79,22 @@
     EXPECT_EQ(in.Get(), std::string(255, 'q'));
     EXPECT_EQ(in.Get(), "");
     EXPECT_EQ(in.Remaining(), 0u);
+    // There is no fourth record, so a further read gives an empty text.
+    EXPECT_EQ(in.Get(), "");
+}
+
+TEST(StrFile, AReusedBufferKeepsItsMemoryButNotItsBytes) {
+    Bytes buffer(2 * kRecordBytes, 0xAA);
+    const uint8_t* const memory = buffer.data();
+    StrFileWriter out(std::move(buffer));
+    EXPECT_TRUE(out.Bytes().empty());
+    out.Put("ab");
+    const Bytes bytes = out.TakeBytes();
+    EXPECT_EQ(bytes.data(), memory);
+    // The filler is zero even where the buffer held 0xAA before.
+    Bytes expected;
+    test::AppendRecord(expected, "ab");
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNoTemporary) {
@@ -57,6 +103,10 @@
     ASSERT_TRUE(WriteFileAtomic(path, {1, 2, 3}));
     ASSERT_TRUE(WriteFileAtomic(path, {4, 5}));
     EXPECT_EQ(ReadBytes(path), (Bytes{4, 5}));
+    // The engine's own reader finds the same bytes.
+    Bytes loaded;
+    ASSERT_TRUE(ReadWholeFile(path, loaded));
+    EXPECT_EQ(loaded, (Bytes{4, 5}));
     // Only a.int is left, so the temporary used for the replacement is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -69,6 +119,11 @@
     EXPECT_NE(noDir.message().find("b.int"), std::string::npos) << noDir.message();
     // The writer does not create the missing directory.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Reading the file that was never written fails too, and the error names it.
+    Bytes loaded;
+    const Status noFile = ReadWholeFile(dir.path() / "missing" / "b.int", loaded);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(noFile.message().find("b.int"), std::string::npos) << noFile.message();
 
     // The target is a directory.
     const auto target = dir.path() / "c.int";
@@ -101,6 +156,32 @@
     ASSERT_TRUE(WriteFilesAtomic({{first, &newFirst}, {second, &newSecond}}));
     EXPECT_EQ(ReadBytes(first), newFirst);
     EXPECT_EQ(ReadBytes(second), newSecond);
+}
+
+// A pair is encoded, written together, read whole, size-checked and decoded.
+TEST(WriteFilesAtomic, APairReadsBackAsItWasEncoded) {
+    TempDir dir;
+    const auto ints = dir.path() / "p.int";
+    const auto texts = dir.path() / "p.str";
+    IntFileWriter intOut;
+    intOut.Put(-40000);
+    StrFileWriter strOut;
+    strOut.Put("Šé");
+    ASSERT_TRUE(WriteFilesAtomic({{ints, &intOut.Bytes()}, {texts, &strOut.Bytes()}}));
+
+    Bytes intBytes, strBytes;
+    ASSERT_TRUE(ReadWholeFile(ints, intBytes));
+    ASSERT_TRUE(ReadWholeFile(texts, strBytes));
+    EXPECT_TRUE(CheckSize("p.int", intBytes.size(), kIntBytes));
+    EXPECT_TRUE(CheckSize("p.str", strBytes.size(), kRecordBytes));
+    EXPECT_EQ(IntFileReader(intBytes).Get(), -40000);
+    EXPECT_EQ(StrFileReader(strBytes).Get(), "Šé");
+}
+
+TEST(CheckSize, NamesTheFileAndBothSizes) {
+    EXPECT_TRUE(CheckSize("m.int", 8, 8));
+    EXPECT_EQ(CheckSize("m.int", 39996, 40000).message(), "m.int: 39996 bytes, expected 40000");
+    EXPECT_EQ(CheckSize("m.int", 12, 8).message(), "m.int: 12 bytes, expected 8");
 }
 
 TEST(WriteFileAtomic, AWriteThatStopsHalfwayKeepsThePreviousContent) {
